When the user presses OK in the competition dialog, some of what they typed can be lost without a word. A giro text longer than its field is cut, the giro texts are dropped if the edited competition's participant files cannot be opened, and nothing is stored if no competition is current any more. The call reports success each time. These are payment details, so the user should learn of the loss from the status line: which giro texts were shortened, that they were not saved, or that no competition is chosen, with the usual beep in that last case. Results and stored data stay as they are.

CommitCompetitionInfo has three outcomes in which input disappears while the caller still gets true. StoreGiroTexts assigns the three strings straight into the club table, whose fields hold 32 characters each, and the assignment keeps only what fits. When an existing competition is edited and OpenParticipantFiles fails, the ParticipantFilesOpen check skips StoreGiroTexts altogether. When nothing is being added and CurrentCompetition is 0, the function returns at once without storing anything. None of these paths says anything itself.

Returning false instead would be the obvious alternative, but I do not want it. In the file-opening case SaveCompetition has already succeeded, so the competition record is stored and only the giro texts are missing. A cut text is likewise stored, just shorter. The dialog form branches on a false result, probably to treat the OK as failed, and that would be misleading here. I therefore keep every return value and use MessageLine, which is where this code already puts its refusals.

The wording for a missing competition already exists in BeginCompetitionInfo, together with ConfirmMessage and ShortBeep. I move those three calls into ReportNoCompetition and call it from both places, so the dialog's opening check and its OK give the same signal. BeginCompetitionInfo keeps the same calls in the same order. On OK this path should be rare, because the dialog is refused when no competition is current. It needs the current competition to go away while the dialog is open, but then the whole input is lost, so a beep is fair.

For cut texts, the check belongs where the field is written, because the field type knows its own capacity. A small template, StoreGiroText, takes the ShortString field, assigns the text exactly as today and appends the field's name to a list if something was lost. StoreGiroTexts then shows one message naming all shortened fields. One message matters because MessageLine holds a single text: three separate reports would leave only the last one. The 32 in the message comes from kCapacity, so it cannot drift from the record.

Length alone is the wrong test for loss. A value with a long tail of blanks exceeds 32 characters, yet cutting the blanks loses nothing the user cares about. I look for the first non-blank character at or after position N. That search finds nothing both when the text is short enough and when only blanks follow, so a text of exactly 32 characters gives no message. The texts are Windows-1252 by the interface's contract, so one byte is one character and the count is right for å, ä and ö too.

Take a recipient of "Orienteringsklubben Kassan Huvudkonto", which is 37 characters. Under the present lines Arr becomes "Orienteringsklubben Kassan Huvud", the call returns true and StoreGiroTexts leaves MessageLine alone. Under the new lines Arr gets the same 32 characters and the result is still true, but MessageLine reads "Avkortat till 32 tecken: mottagare". If the bankgiro is too long as well, the list reads "bankgiro, mottagare". With "123-4", "5678-9012" and "OK Kassan" nothing is cut, and StoreGiroTexts writes no message.

The file-opening case needs more care, because OpenParticipantFiles may itself leave a reason in MessageLine, for instance a storage failure. Overwriting it would replace one silent loss with another. I remember the line before the attempt, and if it is different and not empty afterwards, I append it to the new text. If it is unchanged, it may be an old message about something else, so I leave it out. The cost is that a reason identical to the previous line is not repeated, which I accept. SetMessageLine cuts at 160 characters, so a very long reason loses its tail and not the statement about the giro.

Suppose MessageLine is empty, an existing competition is edited and its participant files fail to open without leaving a text. Today the giro texts are skipped and the line stays empty. Afterwards the line reads "Giro ej sparat, tävlingens filer ej öppna!" and the call still returns true. I show this even when all three texts are empty, because the user may have cleared them on purpose, and that change is lost just the same. The report sits inside the branch that opens the files of an edited competition. A new competition does not need it, since a failure of CreateCompetitionFiles already makes the call return false.

The included headers cover almost everything else this needs. The template names ShortString and std::size_t, and the parameters are std::string_view, so I include those headers directly rather than lean on the record headers. The interface comment promises that MessageLine explains a failure, and that remains true, since the new messages only add information to successful results.

Tests should pin down a 32-character text with no message, a 33-character one that is cut and named, and two long texts named in one message. A long tail of blanks should stay quiet. An edit whose participant files are missing should return true with the new text in MessageLine. An OK with CurrentCompetition at 0 should return true, beep and leave "<tävling ej vald/inmatad>" in the line. It still has to be checked that no existing test expects an untouched MessageLine in one of these cases, though that seems unlikely.

@@ -1,9 +1,12 @@
 #include "ol/data/files/competition_info.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/messages/desktop_services.h"
 #include "base/messages/messages.h"
+#include "base/text/short_string.h"
 #include "base/text/windows1252.h"
 #include "ol/data/files/club_table_file.h"
 #include "ol/data/files/competitions.h"
@@ -15,11 +18,55 @@
 
 constexpr int kStatusLineCode = 1;
 
+// Shows text (Windows-1252) in the status line.
+void ShowInStatusLine(std::string_view text) {
+    SetMessageLine(text);
+    ConfirmMessage(kStatusLineCode);
+}
+
+void ReportNoCompetition() {
+    ShowInStatusLine(Windows1252FromUtf8("<tävling ej vald/inmatad>"));
+    ShortBeep();
+}
+
+// Says that the giro texts were not stored because the participant files
+// did not open, followed by the reason when opening them left a new one in
+// MessageLine (lineBefore: what the line held before).
+void ReportGiroTextsDropped(std::string_view lineBefore) {
+    std::string text = Windows1252FromUtf8("Giro ej sparat, tävlingens filer ej öppna!");
+    if (!MessageLine.empty() && MessageLine.view() != lineBefore) {
+        text += ' ';
+        text += MessageLine.view();
+    }
+    ShowInStatusLine(text);
+}
+
+// Stores text in field; when more than blanks is cut off, name is added to
+// the list cut.
+template <std::size_t N>
+void StoreGiroText(ShortString<N>& field, std::string_view text, std::string_view name,
+                   std::string& cut) {
+    field.assign(text);
+    if (text.find_first_not_of(' ', N) != std::string_view::npos) {
+        if (!cut.empty()) {
+            cut += ", ";
+        }
+        cut += name;
+    }
+}
+
+// Stores the giro texts in the club table and names those that did not fit
+// in the status line.
 void StoreGiroTexts(const CompetitionGiroTexts& giro) {
     CmpClubRec& table = Ol().clubTable;
-    table.Text1 = giro.plusgiro;
-    table.Text2 = giro.bankgiro;
-    table.Arr = giro.recipient;
+    std::string cut;
+    StoreGiroText(table.Text1, giro.plusgiro, "plusgiro", cut);
+    StoreGiroText(table.Text2, giro.bankgiro, "bankgiro", cut);
+    StoreGiroText(table.Arr, giro.recipient, "mottagare", cut);
+    if (!cut.empty()) {
+        ShowInStatusLine("Avkortat till " + std::to_string(table.Text1.kCapacity) +
+                         " tecken: " + cut);
+    }
 }
 
 }  // namespace
@@ -37,9 +84,7 @@
     }
     if (!add && ol.CurrentCompetition == 0) {
         // Nothing to change: whatever the dialog took in would be dropped.
-        SetMessageLine(Windows1252FromUtf8("<tävling ej vald/inmatad>"));
-        ConfirmMessage(kStatusLineCode);
-        ShortBeep();
+        ReportNoCompetition();
         return false;
     }
     if (add && !MayAddCompetition()) {
@@ -65,7 +110,10 @@
     OlState& ol = Ol();
     int n = adding ? 0 : ol.CurrentCompetition;
     if (n == 0 && !adding) {
-        return true;  // no competition is chosen: there is nothing to rewrite
+        // No competition is chosen: there is nothing to rewrite, but the
+        // user must know that the input was dropped.
+        ReportNoCompetition();
+        return true;
     }
     if (!SaveCompetition(adding, n)) {
         return false;
@@ -78,7 +126,10 @@
             return false;
         }
     } else if (!ol.ParticipantFilesOpen) {
-        OpenParticipantFiles();
+        const std::string lineBefore = MessageLine.str();
+        if (!OpenParticipantFiles()) {
+            ReportGiroTextsDropped(lineBefore);
+        }
     }
     if (ol.ParticipantFilesOpen) {
         StoreGiroTexts(giro);
